The two boxes under "キーボードの音域" in the options window show bare MIDI numbers such as 48 and 83, so a musician has to work out which keys they mean. Please show the note name beside the number, as in "48 (C3)", with 60 as C4. The boxes should also accept a typed name, such as C5, f#2 or Bb3, as well as a plain number. If both are present, the number counts. A typed entry should take effect when it is finished with Enter or by leaving the box, not at each keystroke. A tooltip should explain the accepted forms.

Both range boxes are plain `QSpinBox` objects with the range `kLowestNote` to `kHighestNote`, so all they can show or read is an integer from 0 to 127. The group title promises a keyboard range and the rows are labelled 低音 and 高音, but the user sees 48 and 83. Someone who thinks in keys has to divide by twelve to learn that these are C3 and B5. The need is one of presentation, because the stored `KeyboardRange` is fine as two integers.

The smallest change that covers both showing and reading is a `QSpinBox` subclass local to this file. Qt provides `textFromValue`, `valueFromText` and `validate` as the virtual functions for this purpose. The members `low_` and `high_` stay `QSpinBox*`, the object names "1052" and "1056" stay, and `value()`, `setValue` and `valueChanged` keep working in note numbers. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered a suffix that is set again whenever the range is shown. That would display the name, but the box would still refuse letters, so a user could read C3 and not type it. Showing the name alone is the other candidate, but then the MIDI number disappears, and it is what the box offers today. "48 (C3)" keeps both.

The names can come from the song tables that this file already includes. `song::ChordRoots` has the twelve sharp spellings starting at C, so `note % kOctave` indexes it directly. For reading, `song::ChordRootIndex` is declared to accept the sharp roots and their flat spellings, and `song::ChordRootLength` tells where the octave number starts. I bring the first letter to upper case and the rest to lower case before the lookup, so "f#2" and "bb3" are read as F#2 and Bb3. Spellings that are not in those tables, such as E#, are not accepted as names.

The octave number needs a convention, since some instruments call note 60 C3 and others C4. I take 60 as C4, which makes note 0 C-1 and note 127 G9. If another part of the program already prints octave numbers, it should still be checked that it counts the same way.

Typing needs care, because a spin box by default emits `valueChanged` on every keystroke that forms a valid value. Here each such signal runs `Apply`, which writes the corrected range back into both boxes. With the range {48, 83}, typing 72 into the high box first delivers 7, and `RangeAfterHighChange` raises that to 60, so the text is replaced before the 2 arrives. The 2 then lands inside "60", gives 620 and is refused. With a name in the text this rewriting would be even more intrusive, so I turn keyboard tracking off for these two boxes. The typed 72 is then read as a whole, and the range becomes {48, 72}.

Listeners of `rangeChanged` therefore get one announcement per finished entry instead of one for each valid partial number. Arrow steps and programmatic `setValue` calls still emit `valueChanged` immediately, because keyboard tracking concerns only text being typed. The tests and the main window work with integers through the range functions and the setters, so they should not notice the different text.

The parser has to handle the box's own text as well, because the user may edit a digit inside "60 (C4)". I cut the text at the opening parenthesis and read what stands before it, first as a number and then as a name. Changing the 60 to 62 therefore gives 62 even though the old name still follows it, while altering just the name in parentheses has no effect. The octave is checked against -1 to 9 before the multiplication, so a very long number cannot overflow, and the result is checked against 0 to 127. G9 is accepted as 127, whereas G#9 would be 128 and is not.

In `validate`, a text that yields a note is `Acceptable`, and everything else is `Intermediate`. `Invalid` would block keystrokes, and "C" or "C#" has to be allowed on the way to "C#4". The cost is that nonsense can be typed, but an entry that is still unusable when it is finished makes Qt restore the previous value. That is also what happens to an empty box.

A test should pin down that `SetRange({30, 90})` shows "30 (F#1)" and "90 (F#6)" and emits nothing. It should type "C5" into the high box, press Enter and expect one `rangeChanged` with the high value 72, then do the same with "72". Typing "d3" there with a low of 48 means 50, so the octave correction should give 60 and the text "60 (C4)". Finally, "G#9" and "H2" should leave the old value in place after Enter.

@@ -3,7 +3,8 @@
  * MIDI keyboard lists and the performance settings. Each Set method shows a value under a
  * QSignalBlocker, so only user edits emit signals. Range edits pass through RangeAfterLowChange or
  * RangeAfterHighChange and then Apply. Apply stores the corrected range in range_, shows it again
- * and then emits rangeChanged. The range functions read range_ as the previous range.
+ * and then emits rangeChanged. The range functions read range_ as the previous range. The range
+ * spin boxes show each note number with its name, "60 (C4)", and read either of the two.
  */
 #include "app/palettes/options_window.h"
 
@@ -14,7 +15,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/transposing_instrument.h"
 #include "playback/playback_settings.h"
@@ -28,6 +33,55 @@
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
 constexpr int kOctave = 12;
+// The octave number of note 0, which makes note 60 C4.
+constexpr int kLowestOctave = -1;
+
+// 48 gives "C3", 61 gives "C#4".
+QString NoteName(int note)
+{
+    const std::string_view root = song::ChordRoots[note % kOctave];
+    return QString::fromUtf8(root.data(), static_cast<qsizetype>(root.size())) +
+           QString::number(note / kOctave + kLowestOctave);
+}
+
+// The note a text stands for: "60", "C4", "bb3" or the shown form "60 (C4)", where the number
+// counts. Empty for anything else and for notes outside 0..127.
+std::optional<int> NoteFromText(const QString& text)
+{
+    const QString entry = text.section(QLatin1Char('('), 0, 0).trimmed();
+    bool ok = false;
+    int note = entry.toInt(&ok);
+    if (!ok) {
+        const QString spelled = entry.left(1).toUpper() + entry.mid(1).toLower();
+        const std::string name = spelled.toStdString();
+        const int root = name.empty() ? -1 : song::ChordRootIndex(name);
+        if (root < 0) return std::nullopt;
+        const int octave = spelled.mid(static_cast<qsizetype>(song::ChordRootLength(name))).toInt(&ok);
+        // Checked before the multiplication, which a huge number would overflow.
+        if (!ok || octave < kLowestOctave || octave > kHighestNote / kOctave + kLowestOctave) return std::nullopt;
+        note = (octave - kLowestOctave) * kOctave + root;
+    }
+    if (note < kLowestNote || note > kHighestNote) return std::nullopt;
+    return note;
+}
+
+// A spin box over note numbers that also shows and reads note names.
+class NoteSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int note) const override
+    {
+        return QStringLiteral("%1 (%2)").arg(note).arg(NoteName(note));
+    }
+    int valueFromText(const QString& input) const override { return NoteFromText(input).value_or(value()); }
+    // Never Invalid, so that "C" can be typed on the way to "C4".
+    QValidator::State validate(QString& input, int& /*pos*/) const override
+    {
+        return NoteFromText(input) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+};
 
 }  // namespace
 
@@ -66,13 +120,17 @@
 {
     setWindowTitle(QStringLiteral("オプション"));
     auto* group = new QGroupBox(QStringLiteral("キーボードの音域"), this);
-    low_ = new QSpinBox(group);
+    low_ = new NoteSpinBox(group);
     low_->setObjectName(QStringLiteral("1052"));
-    high_ = new QSpinBox(group);
+    high_ = new NoteSpinBox(group);
     high_->setObjectName(QStringLiteral("1056"));
     // Both spin boxes accept the whole 0..127; the range functions restore the octave gap after
-    // each edit.
-    for (QSpinBox* spin : {low_, high_}) spin->setRange(kLowestNote, kHighestNote);
+    // each edit. Without keyboard tracking, the "7" of a typed "72" is not corrected on its own.
+    for (QSpinBox* spin : {low_, high_}) {
+        spin->setRange(kLowestNote, kHighestNote);
+        spin->setKeyboardTracking(false);
+        spin->setToolTip(QStringLiteral("番号（60）でも音名（C4、Bb3 など）でも入力できます。"));
+    }
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("低音"), low_);
     form->addRow(QStringLiteral("高音"), high_);
@@ -136,6 +194,7 @@
     connect(intro_, &QComboBox::currentIndexChanged, this, [this](int index) { emit introChanged(index); });
     connect(ending_, &QCheckBox::toggled, this, [this](bool on) { emit endingChanged(on); });
     connect(humanize_, &QSpinBox::valueChanged, this, [this](int amount) { emit humanizeChanged(amount); });
+    // A typed entry arrives here when Enter or leaving the box finishes it, an arrow step at once.
     // Apply re-sets both spins under blockers, so a corrected value does not run these handlers
     // again.
     connect(low_, &QSpinBox::valueChanged, this, [this](int low) { Apply(RangeAfterLowChange(range_, low)); });
